The editor tests check only part of what a user's gesture sends to the host. The drag test looks only at the first and last edit markers, so a drag split into several automation passes still succeeds. Sideways and fine drags, the ends of the range, modified wheel and arrow steps, switching the button back off, the switch's other cells and a dismissed preset menu have no checks. Please cover these cases, including the exact values and begin/end markers for knob drags and steps, because hosts record automation from them. The existing checks must stay at least as strict.

The fixture already records every automated value and every begin and end marker the effect sends through hostCallback, because hostLog() keeps them in order. The gap is in how much of that record the gesture tests look at. They mostly confirm that a parameter ends at the right value, which says little about how it got there.

The clearest weakness is in DragMovesThePluginsParameterAsAutomation. It compares edits.front() with "begin 3" and edits.back() with "end 3", and ignores whatever lies between them. A host records one automation pass per begin/end pair, so the number of pairs is exactly what matters for a drag.

Take a knob that closes and reopens its gesture in the middle of that drag. The log would then hold "begin 3", "end 3", "begin 3", "end 3". The present front and back checks accept that list. Comparing the whole vector with {"begin 3", "end 3"} rejects it, and still rejects everything the old pair rejected, so the check becomes strictly stronger. I keep the literal strings there, so the index 3 for kMix stays pinned too.

The same drag moves straight down and only halfway through the range. The kit documents its linear mode as rightward and upward movement added together, with 200 pixels for the whole range and zoomFactor times as many while Shift is held. ParamKnob documents a zoom factor of 20. None of the horizontal, fine or clamped behaviour is exercised by that test, so I want a drag that goes through several offsets.

Drive starts at its default of 0.5. An offset of 20 pixels to the right gives 0.6, and 20 right plus 30 up gives 0.75. An offset of 150 pixels to the right would give 1.25 and has to stop at 1.0. The host should therefore receive 0.6, 0.75 and 1.0 inside one gesture. Each position changes the value, so the expected list does not depend on how the knob treats a move that changes nothing.

The lower end works the same way. Tone begins at 0.3, and 100 pixels down would lead to -0.2, so the host must get 0. With Shift held from the press, 200 pixels right is 200/4000 of the range, which takes Drive from 0.5 to 0.55. A drag with the right button must send nothing, since only a left press drags.

Double-clicks need a counterpart as well. ParamKnob describes the return to the default as a left double-click "exactly", but the existing double-click test uses only the plain one. Starting from 0.9, a Shift+left or a right double-click should leave the parameter at 0.9 and send no automation. I leave the markers out of that test, because a left press may still open a drag.

For the wheel and the arrow keys, the kit says a step is one gesture and that the listener is told only if the value changed. One notch is 0.025 on these knobs. It shrinks to a tenth with Control on the wheel, and with Shift on the keys. From 0.3, a notch down followed by a Control notch up gives 0.275 and 0.2775 with two gestures. On Drive, Up, Right, Left and Shift+Down give 0.525, 0.55, 0.525 and 0.5225 with four.

The end of the range is worth a check for steps as well. With Mix at 0.99 one notch must send 1.0, and a second notch must not add another automation value. I do not assert the markers for that second notch, because what the host must not see is a repeated value, and whether an unchanged step opens a gesture is a separate question.

To produce the arrow keys I build a gfx::KeyEvent and pass it through the kit's keyCodeFrom. This gives the same key codes the window delivers, and it carries the Shift modifier without the test relying on raw modifier bits. The existing literal VKEY_DOWN case stays, so both ways of making a key are used. The unused 'a' key also gets a check that it sends nothing beyond the two steps before it.

The host side matters too. A knob that ignored host automation when a drag begins would jump, so I set Drive to 0.2 from the plug-in, let the idle show it, and drag 20 pixels right to expect 0.3. Before the drag, neither a value nor a marker may have reached the host. The reopened window gets a similar check: Mix shows 0.25 there, and one notch must send 0.275, which shows that the new controls are wired to the plug-in.

ButtonAndSwitchWriteTheirParameters turns the bypass on but never off, and chooses only the third cell of the switch. A second click on the button must send 0. For the switch I compute each cell's centre from getViewSize(), because hard-coded coordinates would repeat the cell height and sit close to the boundaries at some scales. The cells must write 1.0, 0.5 and 0.0, both by clicking and by one drag across them, and a later move with no button held must choose nothing.

The preset menu test covers choosing a separator but not closing the menu without a choice. ScriptedInteraction dismisses a menu once its queue is empty, so a fourth click opens the menu and sends no further action code. The existing comparison of the automated list then covers both cases, and a count of shown menus proves that the fourth one really opened.

Several of these tests need the same few operations, so I put them in the Editor fixture: the expected markers, a comparison of the sent values, a drag through offsets, a key press and a cell centre. EditorRig is probably used by other test files, and none of this needs to live there. Values are compared with EXPECT_FLOAT_EQ because repeated steps of 0.025 accumulate rounding, whereas indices, counts and markers are compared exactly. I leave the button's and the switch's own markers unasserted, since the kit's description promises a gesture only for knob steps and not for those controls.

@@ -1,7 +1,7 @@
-// The editor's behaviour with the test effect: knob gestures and what reaches the
-// host, the highlight of the value display in use, host automation shown in the
-// window, the meters and lamps fed at idle, the preset menu's action codes, and
-// closing while automation arrives.
+// The editor's behaviour with the test effect: knob, button and switch gestures and
+// what reaches the host, the highlight of the value display in use, host automation
+// shown in the window, the meters and lamps fed at idle, the preset menu's action
+// codes, and closing while automation arrives.
 #include "editor_fixture.h"
 
 #include "effects/framework/bitmap.h"
@@ -35,6 +35,50 @@
         editor->idle();
     }
     CPoint at(CPoint p) const { return EditorRig::at(p.x, p.y); }
+
+    // The markers the host records for `count` whole gestures on one parameter.
+    static std::vector<std::string> gestures(int index, int count = 1)
+    {
+        std::vector<std::string> edits;
+        for (int i = 0; i < count; ++i) {
+            edits.push_back("begin " + std::to_string(index));
+            edits.push_back("end " + std::to_string(index));
+        }
+        return edits;
+    }
+    // The host was sent exactly these values, in this order, all for one parameter.
+    static void expectSent(int index, const std::vector<float>& values)
+    {
+        const auto& sent = hostLog().automated;
+        ASSERT_EQ(sent.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(sent[i].first, index) << i;
+            EXPECT_FLOAT_EQ(sent[i].second, values[i]) << i;
+        }
+    }
+    // Presses, moves to each offset (in pixels from the press) and releases at the last.
+    void drag(CPoint from, const std::vector<CPoint>& offsets, std::int32_t buttons = kLButton)
+    {
+        press(from, buttons);
+        CPoint where = from;
+        for (const CPoint& o : offsets) {
+            where = CPoint(from.x + o.x, from.y + o.y);
+            move(where, buttons);
+        }
+        release(where, buttons & (kShift | kControl | kAlt));
+    }
+    // A key as the window delivers it; true when the editor used it.
+    bool pressKey(gfx::Key key, unsigned modifiers = 0)
+    {
+        VstKeyCode code = keyCodeFrom(gfx::KeyEvent{key, 0, modifiers});
+        return editor->onKeyDown(code);
+    }
+    // The centre of a switch's cell (0 at the top), in the frame's coordinates.
+    CPoint cellOf(int index, int cell, int cells) const
+    {
+        const CRect& r = control(index)->getViewSize();
+        return CPoint((r.left + r.right) / 2, r.top + r.height() * (2 * cell + 1) / (2 * cells));
+    }
 };
 
 TEST_F(Editor, DoubleClickReturnsToTheDefaultAndSendsOnlyAChange)
@@ -57,6 +101,18 @@
     EXPECT_EQ(hostLog().edits, (std::vector<std::string>{"begin 1", "end 1", "begin 1", "end 1"}));
 }
 
+TEST_F(Editor, OnlyThePlainLeftDoubleClickReturnsToTheDefault)
+{
+    plugin->setParameter(edtest::kDrive, 0.9f);
+    editor->idle();
+    for (std::int32_t buttons : {kLButton | kShift | kDoubleClick, kRButton | kDoubleClick}) {
+        press(at(kDriveAt), buttons);
+        release(at(kDriveAt));
+        EXPECT_FLOAT_EQ(plugin->param(edtest::kDrive), 0.9f) << buttons;
+        EXPECT_TRUE(hostLog().automated.empty()) << buttons;
+    }
+}
+
 TEST_F(Editor, DragMovesThePluginsParameterAsAutomation)
 {
     press(at(kMixAt), kLButton);
@@ -67,8 +123,35 @@
     EXPECT_FLOAT_EQ(plugin->param(edtest::kMix), 0.5f);
     ASSERT_FALSE(hostLog().automated.empty());
     EXPECT_EQ(hostLog().automated.back(), (std::pair<VstInt32, float>{edtest::kMix, 0.5f}));
-    EXPECT_EQ(hostLog().edits.front(), "begin 3");
-    EXPECT_EQ(hostLog().edits.back(), "end 3");
+    // One automation pass for the whole drag.
+    EXPECT_EQ(hostLog().edits, (std::vector<std::string>{"begin 3", "end 3"}));
+}
+
+TEST_F(Editor, DragAddsRightAndUpAndStopsAtTheEnds)
+{
+    // 200 pixels cover the range; the last position would be 1.25.
+    drag(at(kDriveAt), {CPoint(20, 0), CPoint(20, -30), CPoint(150, 0)});
+    expectSent(edtest::kDrive, {0.6f, 0.75f, 1.0f});
+    EXPECT_EQ(hostLog().edits, gestures(edtest::kDrive));
+    EXPECT_FLOAT_EQ(plugin->param(edtest::kDrive), 1.0f);
+
+    hostLog().clear();
+    drag(at(kToneAt), {CPoint(0, 100)}); // 0.3 - 0.5
+    expectSent(edtest::kTone, {0.0f});
+    EXPECT_EQ(hostLog().edits, gestures(edtest::kTone));
+}
+
+TEST_F(Editor, ShiftDragsFinelyAndTheRightButtonNotAtAll)
+{
+    // With Shift the range takes 20 times as many pixels: 200 of 4000.
+    drag(at(kDriveAt), {CPoint(200, 0)}, kLButton | kShift);
+    expectSent(edtest::kDrive, {0.55f});
+    EXPECT_EQ(hostLog().edits, gestures(edtest::kDrive));
+
+    hostLog().clear();
+    drag(at(kMixAt), {CPoint(0, 100)}, kRButton);
+    EXPECT_TRUE(hostLog().automated.empty());
+    EXPECT_FLOAT_EQ(plugin->param(edtest::kMix), 1.0f);
 }
 
 TEST_F(Editor, WhichPressesHighlightTheDisplay)
@@ -104,6 +187,7 @@
     move(at(kToneAt));
     EXPECT_TRUE(frame()->onWheel(at(kToneAt), 1.0f, 0));
     EXPECT_FLOAT_EQ(plugin->param(edtest::kTone), 0.325f);
+    EXPECT_EQ(hostLog().edits, gestures(edtest::kTone));
     editor->idle();
     EXPECT_EQ(highlighted(), std::vector<int>{edtest::kTone});
     // Leaving the knob switches it off at the next idle.
@@ -120,6 +204,37 @@
     EXPECT_EQ(highlighted(), std::vector<int>{edtest::kDrive});
     VstKeyCode other{'a', 0, 0};
     EXPECT_FALSE(editor->onKeyDown(other));
+    EXPECT_EQ(hostLog().automated.size(), 2u); // the two steps; the unused key sends nothing
+}
+
+TEST_F(Editor, EachStepIsOneGestureAndATenthWithItsModifier)
+{
+    move(at(kToneAt));
+    EXPECT_TRUE(frame()->onWheel(at(kToneAt), -1.0f, 0));
+    EXPECT_TRUE(frame()->onWheel(at(kToneAt), 1.0f, kControl));
+    expectSent(edtest::kTone, {0.275f, 0.2775f});
+    EXPECT_EQ(hostLog().edits, gestures(edtest::kTone, 2));
+
+    hostLog().clear();
+    move(at(kDriveAt));
+    EXPECT_TRUE(pressKey(gfx::Key::Up));
+    EXPECT_TRUE(pressKey(gfx::Key::Right));
+    EXPECT_TRUE(pressKey(gfx::Key::Left));
+    EXPECT_TRUE(pressKey(gfx::Key::Down, gfx::kModShift));
+    expectSent(edtest::kDrive, {0.525f, 0.55f, 0.525f, 0.5225f});
+    EXPECT_EQ(hostLog().edits, gestures(edtest::kDrive, 4));
+}
+
+TEST_F(Editor, StepsStopAtTheEndOfTheRange)
+{
+    plugin->setParameter(edtest::kMix, 0.99f);
+    editor->idle();
+    move(at(kMixAt));
+    frame()->onWheel(at(kMixAt), 1.0f, 0);
+    expectSent(edtest::kMix, {1.0f});
+    frame()->onWheel(at(kMixAt), 1.0f, 0); // at the end already: no second value
+    expectSent(edtest::kMix, {1.0f});
+    EXPECT_FLOAT_EQ(plugin->param(edtest::kMix), 1.0f);
 }
 
 TEST_F(Editor, OnlyTheDisplayOfTheLastKnobInUseIsSwitched)
@@ -160,6 +275,17 @@
     EXPECT_EQ(display(edtest::kRate)->getText(), "1/4");
 }
 
+TEST_F(Editor, DragStartsFromTheValueTheHostSet)
+{
+    plugin->setParameter(edtest::kDrive, 0.2f);
+    editor->idle();
+    EXPECT_TRUE(hostLog().automated.empty());
+    EXPECT_TRUE(hostLog().edits.empty()); // showing a value is no gesture
+    drag(at(kDriveAt), {CPoint(20, 0)});
+    expectSent(edtest::kDrive, {0.3f});
+    EXPECT_EQ(hostLog().edits, gestures(edtest::kDrive));
+}
+
 TEST_F(Editor, ReopenedWindowShowsCurrentValuesAndHiddenDisplays)
 {
     press(at(kMixAt), kLButton);
@@ -174,6 +300,11 @@
     editor->idle();
     EXPECT_FLOAT_EQ(control(edtest::kMix)->getValue(), 0.25f);
     EXPECT_TRUE(highlighted().empty());
+    // The new window's knob goes on from there.
+    hostLog().clear();
+    move(at(kMixAt));
+    EXPECT_TRUE(frame()->onWheel(at(kMixAt), 1.0f, 0));
+    expectSent(edtest::kMix, {0.275f});
 }
 
 TEST_F(Editor, ButtonAndSwitchWriteTheirParameters)
@@ -183,7 +314,33 @@
     click(at(CPoint(36, 200))); // the third cell of the 3-way switch at (24, 152)
     EXPECT_FLOAT_EQ(plugin->param(edtest::kMode), 1.0f);
     ASSERT_EQ(hostLog().automated.size(), 2u);
+    EXPECT_EQ(hostLog().automated[0], (std::pair<VstInt32, float>{edtest::kBypass, 1.0f}));
     EXPECT_EQ(hostLog().automated[1], (std::pair<VstInt32, float>{edtest::kMode, 1.0f}));
+    // The button's second click switches it off again.
+    hostLog().clear();
+    click(at(kBypassAt));
+    expectSent(edtest::kBypass, {0.0f});
+    EXPECT_FLOAT_EQ(plugin->param(edtest::kBypass), 0.0f);
+}
+
+TEST_F(Editor, SwitchCellsWriteTheirOwnValueByClickAndByDrag)
+{
+    auto* mode = dynamic_cast<CVerticalSwitch*>(control(edtest::kMode));
+    ASSERT_NE(mode, nullptr);
+    for (int cell : {2, 1, 0}) {
+        click(cellOf(edtest::kMode, cell, 3));
+        EXPECT_EQ(mode->position(), cell);
+    }
+    expectSent(edtest::kMode, {1.0f, 0.5f, 0.0f});
+
+    hostLog().clear();
+    press(cellOf(edtest::kMode, 2, 3), kLButton);
+    move(cellOf(edtest::kMode, 1, 3), kLButton);
+    move(cellOf(edtest::kMode, 0, 3), kLButton);
+    release(cellOf(edtest::kMode, 0, 3));
+    move(cellOf(edtest::kMode, 2, 3)); // no button held: chooses nothing
+    expectSent(edtest::kMode, {1.0f, 0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(plugin->param(edtest::kMode), 0.0f);
 }
 
 // ---- meters ----
@@ -317,6 +474,8 @@
     EXPECT_EQ(boxes[0].owner, static_cast<void*>(&parentWindow));
 
     click(at(kMenuAt)); // a separator: nothing
+    click(at(kMenuAt)); // no choice left in the script, so the menu is dismissed: nothing
+    EXPECT_EQ(script.shownMenus.size(), 4u);
     EXPECT_EQ(hostLog().automated, (std::vector<std::pair<VstInt32, float>>{{1000, 3.0f}, {1000, 5.0f}}));
     EXPECT_TRUE(hostLog().edits.empty()); // the menu is no parameter gesture
 }
